Setting up tasks in the pay-from-frame tests is slower than it needs to be. The test that walks through a table of task types adds its tasks one at a time, and each addition goes through its own shared write on the tasks table, lock included. The cost therefore grows with every case added to the table.

Tasks that a test adds together should go in with a single shared write. The stored records, their order and every existing check must stay as they are, and tests that need just one task should use the same helper.

`AddTask` writes one record. It takes the tasks table from `data->TaskTable`, calls `ProgramLocks().WriteSharedTable` with the lock file name for `TableId::Tasks`, and inside the callback appends a record, fills its fields and posts it. For a test that needs one invoice this is the right amount of work. The test driven by the `cases` table, however, calls `AddTask` in a loop, so it pays for a complete shared write per row before the module is even opened.

The expensive part is probably not the append. A shared write has to take the lock and release it, and it most likely also brings the table up to date first and stores the changes afterwards. All of that is file work, while setting a few fields is memory work. The rows of one test are all known before the first is written and nothing reads the table between them, so repeating that file work gains nothing.

The fix is to move the loop inside the callback. `AddTasks` takes a vector of `TaskRow`, calls `WriteSharedTable` once, and appends and posts each row while the lock is held. The arguments to `WriteSharedTable` stay the same, including `false` and `kRecordCommandPoll`, so the write still follows the locking rules of the shared table. I would not bypass the lock to gain more speed, because the fixture would then write the table in a way that the present setup deliberately does not.

I also considered looking up the fields once, before the loop, instead of calling `FieldByName` for every row. That saves only name comparisons, which should be small next to a lock cycle, and it makes the code harder to read. Another option is to keep `AddTask` as a wrapper around the new function. With only two single-task callers left, I prefer one helper: `INVOICE1` and `INVOICE2` each become a list of one row, and their cost stays at one shared write.

The `NOTYPE` row shows what changes and what does not. Today the loop calls `AddTask` with the key `NOTYPE`, an empty type, its address and `true`, and that call opens a shared write for this record alone. With the new lines the row becomes a `TaskRow` with the same four values and is appended in the same callback as the rows before it. The record still gets `NOTYPE` in `Number`, `Task NOTYPE` in `Uloha`, an empty `Task_type` and `Run` set. A table of three cases would need three calls to `WriteSharedTable` today and needs one afterwards; for `INVOICE1` the count is one both before and after.

Order matters because the grid may show records in the order they were appended. The vector is filled by walking `cases` from first to last, and the callback walks the vector the same way, so the append order is unchanged. `Today()` is still read for each row. `TaskRow` holds `std::string` members, so the string literals in the case table convert on the way in, just as they did for the parameters of `AddTask`.

The lock is now held for longer at a stretch, but that should be harmless in a test that is probably the only writer of its data folder. An empty list would take the lock and write nothing, and no caller passes one. One point still has to be checked: `WriteSharedTable` must accept several posted records from one callback. I expect it to, since the callback is free to do any work on the table, and each row is posted before the next `Append`.

No new test is needed, because the existing ones pin the outcome. The table-driven test goes on to use its cases after `OpenTasks`, so a lost row should show up there as a failure. The two invoice tests click the task they have just added and then use the pay controls, which covers a list of one. I would not assert on elapsed time, since such a check depends on the machine and its disk.

@@ -313,21 +313,30 @@
         SetLanguage(1);
     }
     // A task of the type with its e-bank address and "Pay with E-Banking".
-    void AddTask(const std::string& key, const std::string& type, const std::string& path, bool run) {
-        // Each task is appended under the shared write lock on the tasks table, dated today, with
-        // its type, address and Run flag as given.
+    struct TaskRow {
+        std::string Key;
+        std::string Type;
+        std::string Path;
+        bool Run;
+    };
+    // Adds the tasks in the order given.
+    void AddTasks(const std::vector<TaskRow>& rows) {
+        // All tasks are appended in one shared write, so the lock on the tasks table is taken once
+        // and not for each task. Each is dated today, with its type, address and Run flag as given.
         TVolgaTable& t = *data->TaskTable;
         ProgramLocks().WriteSharedTable(t, data->LockFileName(TableId::Tasks), false, kRecordCommandPoll,
                                         [&] {
-                                            t.Append();
-                                            t.FieldByName("Number").SetAsString(key);
-                                            t.FieldByName("Date").SetAsDateTime(Today());
-                                            t.FieldByName("Time").SetAsString("10:00");
-                                            t.FieldByName("Uloha").SetAsString("Task " + key);
-                                            t.FieldByName("Task_type").SetAsString(type);
-                                            t.FieldByName("Path").SetAsString(path);
-                                            t.FieldByName("Run").SetAsBoolean(run);
-                                            t.Post();
+                                            for (const TaskRow& row : rows) {
+                                                t.Append();
+                                                t.FieldByName("Number").SetAsString(row.Key);
+                                                t.FieldByName("Date").SetAsDateTime(Today());
+                                                t.FieldByName("Time").SetAsString("10:00");
+                                                t.FieldByName("Uloha").SetAsString("Task " + row.Key);
+                                                t.FieldByName("Task_type").SetAsString(row.Type);
+                                                t.FieldByName("Path").SetAsString(row.Path);
+                                                t.FieldByName("Run").SetAsBoolean(row.Run);
+                                                t.Post();
+                                            }
                                         });
     }
     void OpenTasks() {
@@ -383,8 +392,10 @@
         {"NOTYPE", "", "https://bank.example", true, false, "", 0},
     };
     // All tasks are added before the module opens, so its grid holds every case.
+    std::vector<TaskRow> rows;
     for (const auto& c : cases)
-        AddTask(c.Key, c.Type, c.Path, c.Run);
+        rows.push_back({c.Key, c.Type, c.Path, c.Run});
+    AddTasks(rows);
     OpenTasks();
     // Nothing has been clicked yet, so both controls start off.
     EXPECT_FALSE(frame->PayButton->Enabled());
@@ -427,7 +438,7 @@
 // An invoice without an address, paid from the menu: nothing opens, the program stays as it
 // was, and the user reads why in the language of the program.
 TEST_F(PayFromFrameTest, TheMenuItemOnAnInvoiceWithoutAnAddressOpensNothingAndSaysWhy) {
-    AddTask("INVOICE1", "F", "", true);
+    AddTasks({{"INVOICE1", "F", "", true}});
     OpenTasks();
     // The same click is repeated in each language; the expected message is read in the language
     // just set.
@@ -452,7 +463,7 @@
 }
 
 TEST_F(PayFromFrameTest, ThePaymentFormStandsOverTheFrameWindowWithTheProgramsTitle) {
-    AddTask("INVOICE2", "F", "https://bank.example/pay", true);
+    AddTasks({{"INVOICE2", "F", "https://bank.example/pay", true}});
     OpenTasks();
     // The frame is moved away from its start position, so centring is checked against a real
     // position.
